The built-in rhythm patterns rest on rules that are only written in comments. A pattern filed under the wrong beat unit or note count, a repeated or skipped priority, or two patterns with the same sounding lengths all build without complaint and then upset toggling. The earlier toggle order also repeats whole patterns just to change a priority. Building a catalogue should refuse such faults and name the offending pattern in the error, and the earlier order should state only the priority that differs. Today's patterns, indices and both toggle orders must stay as they are.

The built-in tables carry several promises that the build does not test. The comment on NoteCount says that the count of a group and the count in each pattern text must be kept in step by hand. The comment on Old says that it differs from New in the priority field alone. Both statements are true of the current tables, but they hold only as long as whoever edits the tables is careful.

The existing build does two things. It runs FromString on each row and throws when that fails, and then it runs DVGroupItems_AllValidAndDistinct on the finished list. The first step proves that a row is readable, not that it stands in the right group. The second step uses SameWith between items, which compares base and multipliers as written, so it misses rhythms that are spelled differently but sound alike.

That last gap matters for toggling. Suppose someone adds "8th,2Notes,1/32,TupletNo,PPPP,2,2" beside the existing 1,1 on 1/16. The notes of both patterns are 0.25 quarters long, so both give the same duration array. SameWith calls the two items different, because their MinDV and Data differ, and the build accepts them. IndexOf stops at the first match, so the notes of the new pattern are always recognised as 1,1 on 1/16, and a cycle through all patterns can return to the same place instead of moving on.

With the group check in place, the same row is refused. When the loop reaches the 2,2 row, its duration array is already in the list of arrays seen in that group, and the build throws a std::logic_error that contains the text of the row. I compare ToDurationArray results and not DV sums, because IndexOf compares duration arrays too. The check then matches exactly what the lookup can tell apart.

The Old strings are the other weak point. For 3,1 on 1/8 the table holds "4th,2Notes,1/8,TupletNo,Prt2,3,1" and a full second copy that reads Prt1. If the copy ended in 3,2 by mistake, the earlier order would have another rhythm at the same index, and the build would accept it as long as the rhythm was not a duplicate. Stating only the key u"Prt1" rules this out, because the base, the tuplet flag and the multipliers come from one text in both orders.

For that row the default order still reads priority 2 from the text. In the earlier order the reader parses the same text, looks up "Prt1" in PriorityKeys and sets Priority to 1, which is the value that the full copy gives today. The other five overrides work the same way: 1,3 on 1/8 becomes 4, 3,1 on 1/16 becomes 2, 1,3 on 1/16 becomes 3, and in the three-note group 1,2,1 becomes 3 and 6,1,1 becomes 4.

I look up the override by whole-key equality, not through MatchField. MatchField accepts a keyword at the start of a field and drops the end position, so "Prt10" would pass as Prt1. An override is a single key with nothing after it, so an exact comparison is simpler and stricter. I leave the leniency of FromString alone, because that function is public and other callers may depend on what it accepts.

The group entry gains its beat unit next to the note count. Each parsed item is then tested with the existing SameWith overload that takes a beat unit and a note count, so a row pasted into the wrong array fails at once. The groups are also queried by that same pair, so I refuse a second group with the same pair. Otherwise the checks within one group would miss a conflict that is spread over two groups.

The priorities within a group decide the toggle sequence. FindItems sorts the often used items by Priority with a stable sort, so two rows with Prt1 would silently fall back to table position. A gap does no harm to the sort, but it usually means a mistyped key or a forgotten row. The rule I want is that the often used patterns of a group use the priorities from 0 up to one less than their number, each exactly once.

One test per row covers both faults. With k often used items, a priority of k or more proves a gap, and a priority already taken proves a repeat. For the two-note quarter group the default order gives 0, 2, 3, 1, 4, and the earlier order gives 0, 1, 4, 2, 3. Both are complete runs for five items. Rare patterns share the lowest priority by design and are skipped, so a group with rare patterns alone also passes this rule.

I considered parsing the tables at compile time, which would turn a table fault into a compile error. FromString works on QString and the runtime scanner, so that would mean a second reader for the same format, and the two could drift apart. The list is built once per choice of options and then shared, so a runtime check costs little. Check keeps its present meaning too, and I do not widen it, because its contract speaks of the same pattern and not of the same sound.

The failures remain std::logic_error, which is what the constructor promises. The message changes, because "TVyx4DVGroupItem.FromString Failed." alone does not say which row to look at. The new text starts with the same sentence and appends the pattern, together with the earlier-order key where the row has one. The final whole-list check keeps its message as it is.

Indices need care, because menus store them and Toggle returns them. The loop still visits groups and rows in the same order and appends one item per row, so each index stays put. The slot is still filled only after everything has passed, so a failed build leaves nothing half finished. The checks apply to the chosen options: a fault in an override shows up only when the earlier order is built, and single-note groups are examined only when they are included.

A test should therefore construct the catalogue with all four combinations of the two flags and expect no exception. It should also pin the FindItems sequence for "4th" with two and three notes in both orders, since the overrides act there, and compare the two orders item by item, expecting the same rhythm at each index. The tables are internal to this file, so a refusal cannot be provoked from outside. I would confirm those branches once by temporarily spoiling a row.

@@ -9,24 +9,27 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// One built-in pattern; Old, when set, replaces it in the earlier toggle order.
+// One built-in pattern; OldPriority, when set, replaces its priority in the earlier toggle order.
 struct TDVGroupPatternRow {
     // Comma-separated text read by FromString: beat unit, note count, base duration, tuplet flag,
     // priority, then one multiplier of the base duration for each note.
-    const char16_t *New;
-    // Null means that New serves both toggle orders. Where set in these tables it differs from New
-    // in the priority field alone, so item indices are the same in both orders.
-    const char16_t *Old;
+    const char16_t *Text;
+    // One of PriorityKeys; null means that the priority in Text serves both toggle orders. The
+    // rhythm always comes from Text, so an item index names the same rhythm in both orders.
+    const char16_t *OldPriority;
 };
 
 // The patterns of one beat unit and note count, in the order they are added: by base
 // duration "1/8", "1/16", "1/32", within that in the order they are offered by default.
 struct TDVGroupPatternGroup {
-    // Read only to leave out the single-note groups; the count of a pattern itself comes from its
-    // own text, so the two must be kept in step by hand.
+    // The beat unit and note count that every row of the group must state in its own text; the
+    // build refuses a row that differs, and a second group with the same pair. The note count
+    // also serves to leave out the single-note groups.
+    TVyx4UCDV UCDV;
     int32_t NoteCount;
     std::span<const TDVGroupPatternRow> Rows;
 };
@@ -150,10 +153,10 @@
 // The earlier order swaps the bases within both the 3,1 pair and the 1,3 pair.
 const TDVGroupPatternRow Rows_4th_2[] = {
     {u"4th,2Notes,1/8,TupletNo,Prt0,1,1", nullptr},
-    {u"4th,2Notes,1/8,TupletNo,Prt2,3,1", u"4th,2Notes,1/8,TupletNo,Prt1,3,1"},
-    {u"4th,2Notes,1/8,TupletNo,Prt3,1,3", u"4th,2Notes,1/8,TupletNo,Prt4,1,3"},
-    {u"4th,2Notes,1/16,TupletNo,Prt1,3,1", u"4th,2Notes,1/16,TupletNo,Prt2,3,1"},
-    {u"4th,2Notes,1/16,TupletNo,Prt4,1,3", u"4th,2Notes,1/16,TupletNo,Prt3,1,3"},
+    {u"4th,2Notes,1/8,TupletNo,Prt2,3,1", u"Prt1"},
+    {u"4th,2Notes,1/8,TupletNo,Prt3,1,3", u"Prt4"},
+    {u"4th,2Notes,1/16,TupletNo,Prt1,3,1", u"Prt2"},
+    {u"4th,2Notes,1/16,TupletNo,Prt4,1,3", u"Prt3"},
     {u"4th,2Notes,1/16,TupletNo,PPPP,7,1", nullptr},
     {u"4th,2Notes,1/16,TupletNo,PPPP,1,7", nullptr},
 };
@@ -163,8 +166,8 @@
     {u"4th,3Notes,1/8,TupletNo,Prt2,1,2,1", nullptr},
     {u"4th,3Notes,1/16,TupletNo,Prt0,2,1,1", nullptr},
     {u"4th,3Notes,1/16,TupletNo,Prt1,1,1,2", nullptr},
-    {u"4th,3Notes,1/16,TupletNo,Prt4,1,2,1", u"4th,3Notes,1/16,TupletNo,Prt3,1,2,1"},
-    {u"4th,3Notes,1/16,TupletNo,Prt3,6,1,1", u"4th,3Notes,1/16,TupletNo,Prt4,6,1,1"},
+    {u"4th,3Notes,1/16,TupletNo,Prt4,1,2,1", u"Prt3"},
+    {u"4th,3Notes,1/16,TupletNo,Prt3,6,1,1", u"Prt4"},
     {u"4th,3Notes,1/16,TupletNo,Prt5,1,1,6", nullptr},
     {u"4th,3Notes,1/32,TupletNo,PPPP,6,1,1", nullptr},
     {u"4th,3Notes,1/32,TupletNo,PPPP,1,1,6", nullptr},
@@ -259,26 +262,26 @@
 // The catalogue in build order: eighth beat, then dotted quarter, then quarter; within a
 // beat unit by ascending note count.
 const TDVGroupPatternGroup PatternGroups[] = {
-    {1, Rows_8th_1},
-    {2, Rows_8th_2},
-    {3, Rows_8th_3},
-    {4, Rows_8th_4},
-    {5, Rows_8th_5},
-    {6, Rows_8th_6},
-    {1, Rows_4thDot_1},
-    {2, Rows_4thDot_2},
-    {3, Rows_4thDot_3},
-    {4, Rows_4thDot_4},
-    {5, Rows_4thDot_5},
-    {6, Rows_4thDot_6},
-    {1, Rows_4th_1},
-    {2, Rows_4th_2},
-    {3, Rows_4th_3},
-    {4, Rows_4th_4},
-    {5, Rows_4th_5},
-    {6, Rows_4th_6},
-    {7, Rows_4th_7},
-    {8, Rows_4th_8},
+    {dvgiuc8th, 1, Rows_8th_1},
+    {dvgiuc8th, 2, Rows_8th_2},
+    {dvgiuc8th, 3, Rows_8th_3},
+    {dvgiuc8th, 4, Rows_8th_4},
+    {dvgiuc8th, 5, Rows_8th_5},
+    {dvgiuc8th, 6, Rows_8th_6},
+    {dvgiuc4thDot, 1, Rows_4thDot_1},
+    {dvgiuc4thDot, 2, Rows_4thDot_2},
+    {dvgiuc4thDot, 3, Rows_4thDot_3},
+    {dvgiuc4thDot, 4, Rows_4thDot_4},
+    {dvgiuc4thDot, 5, Rows_4thDot_5},
+    {dvgiuc4thDot, 6, Rows_4thDot_6},
+    {dvgiuc4th, 1, Rows_4th_1},
+    {dvgiuc4th, 2, Rows_4th_2},
+    {dvgiuc4th, 3, Rows_4th_3},
+    {dvgiuc4th, 4, Rows_4th_4},
+    {dvgiuc4th, 5, Rows_4th_5},
+    {dvgiuc4th, 6, Rows_4th_6},
+    {dvgiuc4th, 7, Rows_4th_7},
+    {dvgiuc4th, 8, Rows_4th_8},
 };
 
 
@@ -476,7 +479,8 @@
 {
     // Priority is left out on purpose of identity: the same rhythm listed twice with different
     // priorities counts as a duplicate and fails the catalogue check. Base and multipliers are
-    // compared as written, so 1,1 on 1/16 and 2,2 on 1/32 count as different.
+    // compared as written, so 1,1 on 1/16 and 2,2 on 1/32 count as different. The build of the
+    // catalogue refuses such a pair by its sounding lengths.
     return UCDV == Another.UCDV && MinDV == Another.MinDV && bTuplet == Another.bTuplet && Data == Another.Data;
 }
 
@@ -495,6 +499,59 @@
 TVyx4DVGroupItems::~TVyx4DVGroupItems() = default;
 
 namespace {
+
+// The error for a fault in the built-in tables; its text names the row at fault.
+std::logic_error DVGroupPattern_Error(const char *AReason, const TDVGroupPatternRow &ARow)
+{
+    std::string text = QString::fromUtf16(ARow.Text).toStdString();
+    if (ARow.OldPriority != nullptr)
+        text += " / " + QString::fromUtf16(ARow.OldPriority).toStdString();
+    return std::logic_error(std::string(AReason) + " Pattern: " + text);
+}
+
+// Reads one row of a group for the chosen toggle order.
+TrecVyx4DVGroupItem DVGroupPattern_Read(const TDVGroupPatternGroup &AGroup, const TDVGroupPatternRow &ARow,
+                                        bool AbOldToggleOrder)
+{
+    TrecVyx4DVGroupItem item;
+    if (!item.FromString(QString::fromUtf16(ARow.Text)))
+        throw DVGroupPattern_Error("TVyx4DVGroupItem.FromString Failed.", ARow);
+    if (!item.SameWith(AGroup.UCDV, AGroup.NoteCount))
+        throw DVGroupPattern_Error("TVyx4DVGroupItems: pattern in the wrong group.", ARow);
+    if (AbOldToggleOrder && ARow.OldPriority != nullptr) {
+        // The whole key must match here; MatchField would take "Prt10" for "Prt1".
+        const auto key = std::find(PriorityKeys.begin(), PriorityKeys.end(), QStringView(ARow.OldPriority));
+        if (key == PriorityKeys.end())
+            throw DVGroupPattern_Error("TVyx4DVGroupItems: unknown earlier priority.", ARow);
+        item.Priority = TVyx4DVGroupItem_Priority(key - PriorityKeys.begin());
+    }
+    return item;
+}
+
+// Checks what the rows of one group owe each other; AItems holds one item per row, in row order.
+void DVGroupPattern_CheckGroup(const TDVGroupPatternGroup &AGroup, std::span<const TrecVyx4DVGroupItem> AItems)
+{
+    const size_t oftenCount = size_t(std::count_if(
+        AItems.begin(), AItems.end(), [](const TrecVyx4DVGroupItem &AItem) { return !AItem.PriorityIsLowest(); }));
+    std::vector<bool> taken(oftenCount, false);
+    std::vector<TVyx4DurationArray> sounding;
+    sounding.reserve(AItems.size());
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        const TrecVyx4DVGroupItem &item = AItems[i];
+        // The often used patterns share out the priorities 0 to oftenCount - 1, so a larger one
+        // means a gap and a taken one a repeat.
+        if (!item.PriorityIsLowest()) {
+            if (item.Priority >= oftenCount || taken[item.Priority])
+                throw DVGroupPattern_Error("TVyx4DVGroupItems: priority repeated or skipped.", AGroup.Rows[i]);
+            taken[item.Priority] = true;
+        }
+        // IndexOf knows a rhythm by its durations alone, whatever base they are written in.
+        TVyx4DurationArray durations = item.ToDurationArray();
+        if (std::find(sounding.begin(), sounding.end(), durations) != sounding.end())
+            throw DVGroupPattern_Error("TVyx4DVGroupItems: rhythm listed twice.", AGroup.Rows[i]);
+        sounding.push_back(std::move(durations));
+    }
+}
 
 // Compares each pair once, which is quadratic in the number of items; an empty list passes.
 bool DVGroupItems_AllValidAndDistinct(const std::vector<TrecVyx4DVGroupItem> &AItems)
@@ -530,18 +587,21 @@
         // refuses a single note.
         if (group.NoteCount == 1 && !AbIncludeSingleNoteItems)
             continue;
-        for (const TDVGroupPatternRow &row : group.Rows) {
-            TrecVyx4DVGroupItem item;
-            if (!item.FromString(
-                    QString::fromUtf16(AbOldToggleOrder && row.Old != nullptr ? row.Old : row.New)))
-                throw std::logic_error("TVyx4DVGroupItem.FromString Failed.");
-            // The position gained here is the item index that the queries return, so reordering
-            // groups or rows changes those indices.
-            items->push_back(std::move(item));
-        }
-    }
-    // Parsing alone does not catch a repeated rhythm or an item without notes. A repeat would
-    // leave one of the two unreachable through IndexOf.
+        // The queries select by beat unit and note count, so a second group with the same pair
+        // would escape the checks made within one group.
+        if (std::any_of(items->begin(), items->end(), [&group](const TrecVyx4DVGroupItem &AItem) {
+                return AItem.SameWith(group.UCDV, group.NoteCount);
+            }))
+            throw DVGroupPattern_Error("TVyx4DVGroupItems: group listed twice.", group.Rows.front());
+        const size_t first = items->size();
+        // The position gained here is the item index that the queries return, so reordering
+        // groups or rows changes those indices.
+        for (const TDVGroupPatternRow &row : group.Rows)
+            items->push_back(DVGroupPattern_Read(group, row, AbOldToggleOrder));
+        DVGroupPattern_CheckGroup(group, std::span<const TrecVyx4DVGroupItem>(*items).subspan(first));
+    }
+    // The finished list must also meet the conditions that Check reports to callers, among them
+    // that no item is without notes.
     if (!DVGroupItems_AllValidAndDistinct(*items))
         throw std::logic_error("TVyx4DVGroupItems.Check failed.");
     slot = std::move(items);
@@ -601,8 +661,8 @@
         (item.PriorityIsLowest() ? rare : often).push_back(int32_t(i));
     }
     AOftenItemCount = int32_t(often.size());
-    // A stable sort keeps catalogue order among equal priorities, so the toggle sequence stays
-    // predictable.
+    // The build refuses equal priorities among the often used patterns of one group, so the
+    // priorities alone settle the toggle sequence.
     std::stable_sort(often.begin(), often.end(),
                      [this](int32_t a, int32_t b) { return FItems[size_t(a)].Priority < FItems[size_t(b)].Priority; });
     often.insert(often.end(), rare.begin(), rare.end());
@@ -619,8 +679,8 @@
 
 int32_t TVyx4DVGroupItems::IndexOf(TVyx4UCDV AUCDV, const TVyx4DurationArray &ADurationArray) const
 {
-    // Linear search that stops at the first match, so among patterns with equal durations the
-    // earlier item wins.
+    // Linear search that stops at the first match. The build refuses two patterns of one beat unit
+    // with equal durations, so there is no second match to miss.
     for (size_t i = 0; i < FItems.size(); ++i)
         if (FItems[i].SameWith(AUCDV, ADurationArray))
             return int32_t(i);
